The tests of the recovered work notice route check the text and the place that reach the installed route, but they ignore the third thing a subsystem hands over: the function to be called once the notice is on the screen. If that function were lost, called too early or mixed up between two notices, the tests would still pass, although a subsystem may forget the damaged work on the strength of that call. Please cover it with a route installed, with none installed, and after a route has been removed. No test should leave its route installed for the next one.

The present route test installs a lambda whose third parameter is an unnamed `std::function<void()>`. It copies the text into `got` and the place into `gotPlace`, and the function disappears when the lambda returns. So two of the three values that `showRecoveredWorkNotice` passes on are checked, and the third is not.

That third value matters most for the user's data. The route's contract says that `shown` is called once the notice is on the screen, and that what the notice tells of may be forgotten then. If the function never arrives, the subsystem probably keeps its record and tells the user again at the next launch. If it runs as soon as the notice is handed over, the record may be dropped before the user has read anything.

A concrete input shows the gap. Suppose `showRecoveredWorkNotice` passed an empty function to the route instead of the caller's. With `kPinNotice` and `RecoveredWorkPlace::HiddenPinGroup`, the present test still gets true, `got` still equals `kPinNotice`, `gotPlace` is still `HiddenPinGroup`, and the test passes. Under the new lines, the same fault leaves the recorded function empty, and `ASSERT_TRUE(route.shown)` stops the test there.

The opposite fault is calling the function during the hand-over. The present test passes no function at all, so it has nothing to observe. In the new test the caller's function increments `shownCalls`, which must be 0 after `showRecoveredWorkNotice` returns and 1 after the test calls the recorded function itself. An early call would make the first of those values 1, and the message on that check says that handing a notice over is not showing it.

I want a route that records and does nothing more, because then the test decides when a notice counts as shown. Using the real `FeedbackMessage` panel instead would bring in painting, since its first-shown handler runs when the panel is first drawn, and the result would depend on how the test platform draws windows. That is a different question from whether the route receives the right function. I therefore put the recording into a small struct, `RecordingRoute`, which keeps the text, the place, the function and a count of calls.

The existing test can use the same struct. Its checks keep their meaning: the call returns true, the recorded text equals `kPinNotice`, and the recorded place is `HiddenPinGroup`. It also gains a check that the route is called once, which the two separate variables could not express. Keeping a second hand-written lambda beside the struct would only leave two versions of the same recorder.

The case without a route needs its own test. The existing check already says that the call returns false and that the caller must then show the notice its own way, but it passes no function. In that situation nothing has been shown, so the caller's function must not have run. I pass a counting function and expect 0. I do this once after clearing the route, and once more after installing a recorder and removing it again, where the recorder's `calls` must also stay 0. That second step checks that an empty function really removes a route that was in place.

Two notices in a row are the other interesting case, because pins and settings can both be damaged at the same launch. The test hands over `kPinNotice` with one counter and the text of `kDamagedDefaultsNotice` with another. The recorder keeps only the latest function, so the test copies the first one before the second notice arrives. It then calls them in reverse order: after the second function the counts are 0 for the pins and 1 for the settings, and after the first function both are 1. If the two functions were mixed up, or if one shared slot were overwritten, one of those values would be wrong.

Cleanup needs attention as well. The present test removes its route with a last line in its body, which works because it uses only `EXPECT` checks and so always reaches that line. The new tests need `ASSERT_TRUE` before they call a recorded function, since calling an empty `std::function` throws, and a failed `ASSERT_TRUE` leaves the test body at once. A recorder is a local object captured through `this`, so a route that outlived its test would point at a destroyed object. I therefore clear the route in `TearDown`, next to the language reset, and the last line of the existing test is no longer needed.

The order of destruction is safe. The recorder is destroyed when the test body ends, and `TearDown` runs after that, so for a short moment the installed route holds a dangling pointer. Clearing the route only destroys the stored lambda and does not call it, and no notice is handed over in between. A destructor in the struct that clears the route would also work, but the fixture already restores the process-wide language flag in `TearDown`, and the route is the same sort of process-wide state.

I leave one thing out of the checks: what a route receives when the caller passes no function. The declaration gives `shown` an empty default, so an empty function most likely arrives, but passing a harmless wrapper would serve callers equally well. Requiring emptiness would fix a detail that nobody needs.

The rest is small. The struct uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file says that a notice reaches the route with its place, and it should now mention the function too. The program itself does not change, and the new expectations follow from the documented contract of the route.

@@ -2,7 +2,8 @@
 // either UI language and say where the work is: the pins' hidden group and
 // the hot key in force that shows it (or where to set one), the damaged
 // settings file's kept copy. A subsystem's notice reaches the route the
-// application installs, with its place.
+// application installs, with its place and the caller's function for when it
+// is on the screen, which only the route calls.
 
 #include "app/notices/feedback_message.h"
 #include "app/notices/recovered_work_notices.h"
@@ -16,6 +17,9 @@
 
 #include <QFontMetrics>
 
+#include <functional>
+#include <utility>
+
 namespace recovered_work_notices_test {
 
 using namespace vex::app;
@@ -23,6 +27,25 @@
 namespace {
 
 const QString kPinNotice = QStringLiteral("贴图记录已损坏，已恢复可读的贴图");
+
+// A route that keeps what the latest notice handed it and shows nothing: the
+// test decides when the notice counts as shown. The fixture removes it.
+struct RecordingRoute {
+  int calls = 0;
+  QString text;
+  RecoveredWorkPlace place = RecoveredWorkPlace::Unspecified;
+  std::function<void()> shown;
+
+  void install() {
+    setRecoveredWorkNoticeRoute(
+        [this](const QString& newText, RecoveredWorkPlace newPlace, std::function<void()> newShown) {
+          ++calls;
+          text = newText;
+          place = newPlace;
+          shown = std::move(newShown);
+        });
+  }
+};
 
 // Every line of the lasting panel together is the whole text, none cut.
 void expectShownWhole(const QString& text) {
@@ -39,7 +62,10 @@
 class RecoveredWorkNotices : public ::testing::Test {
  protected:
   void SetUp() override { vex::test::ensureApplication(); }
-  void TearDown() override { setUiLanguageIsEnglish(false); }
+  void TearDown() override {
+    setRecoveredWorkNoticeRoute({});
+    setUiLanguageIsEnglish(false);
+  }
 };
 
 TEST_F(RecoveredWorkNotices, HiddenPinGroupNoticeSaysHowToShowIt) {
@@ -97,20 +123,61 @@
   }
 }
 
+TEST_F(RecoveredWorkNotices, WithoutARouteNoNoticeCountsAsShown) {
+  int shownCalls = 0;
+  const auto shown = [&shownCalls] { ++shownCalls; };
+  setRecoveredWorkNoticeRoute({});
+  EXPECT_FALSE(showRecoveredWorkNotice(kPinNotice, RecoveredWorkPlace::HiddenPinGroup, shown));
+  // The same once an installed route is removed.
+  RecordingRoute route;
+  route.install();
+  setRecoveredWorkNoticeRoute({});
+  EXPECT_FALSE(showRecoveredWorkNotice(kPinNotice, RecoveredWorkPlace::HiddenPinGroup, shown));
+  EXPECT_EQ(route.calls, 0);
+  EXPECT_EQ(shownCalls, 0);
+}
+
 TEST_F(RecoveredWorkNotices, ANoticeReachesTheInstalledRouteWithItsPlace) {
   setRecoveredWorkNoticeRoute({});
   EXPECT_FALSE(showRecoveredWorkNotice(kPinNotice, RecoveredWorkPlace::HiddenPinGroup))
       << "without a route the caller must show it its own way";
-  QString got;
-  RecoveredWorkPlace gotPlace = RecoveredWorkPlace::Unspecified;
-  setRecoveredWorkNoticeRoute([&](const QString& text, RecoveredWorkPlace place, std::function<void()>) {
-    got = text;
-    gotPlace = place;
-  });
+  RecordingRoute route;
+  route.install();
   EXPECT_TRUE(showRecoveredWorkNotice(kPinNotice, RecoveredWorkPlace::HiddenPinGroup));
-  EXPECT_EQ(got, kPinNotice);
-  EXPECT_EQ(gotPlace, RecoveredWorkPlace::HiddenPinGroup);
-  setRecoveredWorkNoticeRoute({});
+  EXPECT_EQ(route.calls, 1);
+  EXPECT_EQ(route.text, kPinNotice);
+  EXPECT_EQ(route.place, RecoveredWorkPlace::HiddenPinGroup);
+}
+
+TEST_F(RecoveredWorkNotices, TheRouteDecidesWhenANoticeCountsAsShown) {
+  RecordingRoute route;
+  route.install();
+  int shownCalls = 0;
+  EXPECT_TRUE(showRecoveredWorkNotice(kPinNotice, RecoveredWorkPlace::HiddenPinGroup, [&] { ++shownCalls; }));
+  EXPECT_EQ(shownCalls, 0) << "handing a notice over is not showing it";
+  ASSERT_TRUE(route.shown);
+  route.shown();
+  EXPECT_EQ(shownCalls, 1);
+}
+
+TEST_F(RecoveredWorkNotices, TwoNoticesKeepTheirOwnShownFunctions) {
+  RecordingRoute route;
+  route.install();
+  int pinCalls = 0;
+  int defaultsCalls = 0;
+  EXPECT_TRUE(showRecoveredWorkNotice(kPinNotice, RecoveredWorkPlace::HiddenPinGroup, [&] { ++pinCalls; }));
+  const std::function<void()> pinShown = route.shown;
+  EXPECT_TRUE(showRecoveredWorkNotice(QString::fromUtf8(kDamagedDefaultsNotice), RecoveredWorkPlace::Unspecified,
+                                      [&] { ++defaultsCalls; }));
+  ASSERT_TRUE(pinShown);
+  ASSERT_TRUE(route.shown);
+  // In reverse order, so that mixed-up functions are noticed.
+  route.shown();
+  EXPECT_EQ(pinCalls, 0);
+  EXPECT_EQ(defaultsCalls, 1);
+  pinShown();
+  EXPECT_EQ(pinCalls, 1);
+  EXPECT_EQ(defaultsCalls, 1);
 }
 
 }  // namespace
